The tests of a Unicode text build check how often each word occurs and how long it is. They do not check where it occurs. The "Word" table is checked only for its row count, its highest word number and a field type, so a build that recorded the right counts but put words at the wrong places would pass. The tests should pin which word stands at each position of a verse, under both word rules and past 32,767 words. They should also cover punctuation, Greek spellings of one word, letters outside the 16-bit range, and plain ASCII text.

A build of a text produces three tables that depend on each other: "Key" holds the distinct words, "Freq" holds a count and a length per word number, and "Word" holds one row per occurrence. The helper frequencies() joins the first two. It reads "Key" in word order and takes F1 as a row number into that list. Nothing does the same for "Word", although that table is what turns a word into a list of verses.

The only checks on the rows of "Word" are in the test with 100,001 distinct words, where the count of rows and max(R2) must both be 100001. That proves that the right quantity of rows exists and that large numbers survive. It does not prove that any single row carries the number of the word that stands at that place. If the numbers of two words were exchanged, both aggregates would stay the same.

The third Spanish verse makes this concrete. Its verse key is verseKey(1, 1, 3), which is 16843520, and its words are "corazón", "de" and "jesús". Suppose a build stored the number of "jesús" under 16843522 and the number of "de" under 16843523. The expected pairs, 3 and 7 for "corazón" and 1 and 5 for "jesús", would still come out of "Freq", and the test would pass. Reading the verse back through "Word" gives "corazón jesús de" instead, and the comparison with the text fails.

I therefore want a helper that takes a verse key and returns the words of that verse in order. The program defines an occurrence key as the verse key plus the word's 1-based position, with at most 255 positions in a verse, so the helper selects the keys from verse + 1 to verse + maxWordsPerVerse. Each R2 is looked up in the same ordered list of "Key" that frequencies() uses. I move that query into keyWords(), so that both helpers share one definition of what a word number means.

The helper must not hide a gap. If it simply appended the words it found, a build that skipped a position would produce the right sequence at the wrong places. So I fill every missing position with an empty string before I append the next word. A number that has no row in "Key" also comes back empty, because value() returns a default string. A row that does not have two columns ends the run through qFatal, as frequencies() already does for "Freq".

Reading verses back covers only the verses that a test names. To cover the whole table I add a second, cheaper check: the occurrences in "Word" grouped by R2 must equal the pairs of F1 and F2 in "Freq", number by number. It refuses an empty "Freq", so that two empty tables cannot count as agreement. I prefer this to reading back every verse of the large text, because "Key" would then be read again for each of about a thousand verses.

In the large test I read back four verses: the first, one in the middle, the last one with a hundred words, and the one that holds only the long word. The first verse contains "λ0", whose number is 2, because only the word starting with alpha sorts before it. The last full verse contains "λ99999", which has the number 100001. Together they lie on both sides of the 16-bit limit, so a number that was truncated on its way into R2 gives a different word or an empty one.

Switching the rules is where positions change most. Under the byte rule every byte above 127 is a blank, so the third verse, which is written in NFD, splits into "corazo", "n", "de", "jesu" and "s". Under the Unicode rule the same verse has three words. I compare both forms as the test goes from one rule to the other and back. Rows left over from the earlier build would show up as a fourth and fifth word.

For accent folding I read back the second verse. There "año" and "ano" both become "ano", at positions 8 and 10, and "ñame" becomes "name". The existing count of 2 for "ano" shows that the merge happened. The positions show that both occurrences point at the merged word and that no neighbouring word moved.

The Spanish sample hardly exercises the punctuation part of the rule, so I add a verse for it. The rule skips punctuation before a word, keeps it inside, and trims it from the end, except that trimming stops at U+0027. So "saints'" keeps its apostrophe and has length 7, while the typographic U+2019 stays inside "d’israël" but is dropped after it. A no-break space and a zero-width space both end a word, and a dash between blanks takes no position. That gives ten words in all.

For Greek I use four spellings of one word: capitals without an accent, capitals with it, and small letters in NFC and in NFD, the last two ending in the final sigma. Case folding maps the final sigma to the ordinary one, which plain lower-casing would not do. Without accent folding I expect one occurrence of the plain form and three of the accented form. With folding, all four occurrences are the plain form, with length 5.

Lengths are meant to be counted in characters, but every sample so far stays inside the Basic Multilingual Plane, where UTF-16 units and code points agree. A Gothic verse separates them: a word of four letters takes eight UTF-16 units. The expected length is therefore 4, both in "Freq" and under the heading of the length list. A build that used QString::size() would report 8.

The last case needs no new expectation about Unicode. The two rules are defined to give the same words on ASCII text, DEL aside, so I build one ASCII verse under each and compare the positions, counts and lengths. The verse contains a possessive, a quoted word that keeps its closing apostrophe, a number with a comma, a free-standing double dash and a hyphenated word, because those are the places where the two splitters could drift apart.

I leave verses of more than 255 words out, because how the build counts and reports the words past that limit still has to be checked before a test can fix it. I also make no claim about how the character list prints letters beyond 16 bits. Everything I do expect follows from the word rule and the table layouts, and the existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // Building a text of the Unicode word rule: UTF-8 words in the tables and
-// lists, lengths in characters, the language's alphabetical order, folded
-// accents, more distinct words than 16-bit word numbers hold, and a record
-// that cannot be read.
+// lists, the word at each position of a verse, punctuation in and around
+// words, the spellings that make one word, lengths in characters, the
+// language's alphabetical order, folded accents, more distinct words than
+// 16-bit word numbers hold, ASCII text under both rules, and a record that
+// cannot be read.
 
 #include "concordance/textrules.h"
 #include "platform/gui/application.h"
@@ -62,10 +64,13 @@
         dialog.reset();
         return done;
     }
+    // The distinct words in word order: word number n is the nth of them.
+    QStringList keyWords() const {
+        return testsupport::sqlRows(folder() + "Key.db", "SELECT Word FROM Key ORDER BY Word");
+    }
     // Each word's count and length by "Freq", its word number its row of "Key".
     QHash<QString, QPair<int, int>> frequencies() const {
-        const QStringList words =
-            testsupport::sqlRows(folder() + "Key.db", "SELECT Word FROM Key ORDER BY Word");
+        const QStringList words = keyWords();
         QHash<QString, QPair<int, int>> out;
         for (const QString& row :
              testsupport::sqlRows(folder() + "Freq.db", "SELECT F1, F2, F3 FROM Freq")) {
@@ -75,6 +80,35 @@
             out.insert(words.value(f[0].toInt() - 1), {f[1].toInt(), f[2].toInt()});
         }
         return out;
+    }
+    // The words "Word" places in the verse of the key `verse`, by position: an
+    // occurrence key is the verse key plus the word's position, from 1. A
+    // position without a row, or a number without a word, shows as "".
+    QStringList wordsOfVerse(int verse) const {
+        const QByteArray sql = QByteArray("SELECT R1, R2 FROM Word WHERE R1 BETWEEN ") +
+                               QByteArray::number(verse + 1) + " AND " +
+                               QByteArray::number(verse + concordance::maxWordsPerVerse) +
+                               " ORDER BY R1";
+        const QStringList words = keyWords();
+        QStringList out;
+        for (const QString& row : testsupport::sqlRows(folder() + "Word.db", sql.constData())) {
+            const QStringList f = row.split('|');
+            if (f.size() != 2)
+                qFatal("Word cannot be read: %s", qPrintable(row));
+            const int position = f[0].toInt() - verse;
+            while (out.size() < position - 1)
+                out << QString();
+            out << words.value(f[1].toInt() - 1);
+        }
+        return out;
+    }
+    // Whether "Freq" counts every word number as often as "Word" places it.
+    bool countsMatchPlaces() const {
+        const QStringList counts =
+            testsupport::sqlRows(folder() + "Freq.db", "SELECT F1, F2 FROM Freq ORDER BY F1");
+        const QStringList places = testsupport::sqlRows(
+            folder() + "Word.db", "SELECT R2, count(*) FROM Word GROUP BY R2 ORDER BY R2");
+        return !counts.isEmpty() && counts == places;
     }
     // The first column of a list's lines after the line `from`.
     QStringList listWords(const char* suffix, const QByteArray& from) const {
@@ -113,6 +147,15 @@
         for (const QString& piece : {u"n"_s, u"coraz"_s, u"jes"_s, u"s"_s, u"fu"_s})
             QVERIFY2(!words.contains(piece), qPrintable(piece));
         QCOMPARE(words.size(), 19);
+
+        // Every word at its place in its verse.
+        QCOMPARE(wordsOfVerse(verseKey(1, 1, 1)),
+                 u"y dijo dios sea la luz y fu\u00E9 la luz"_s.split(' '));
+        QCOMPARE(wordsOfVerse(verseKey(1, 1, 2)),
+                 u"oh coraz\u00F3n el coraz\u00F3n del ni\u00F1o un a\u00F1o el ano la nube y el "
+                 u"\u00F1ame"_s.split(' '));
+        QCOMPARE(wordsOfVerse(verseKey(1, 1, 3)), u"coraz\u00F3n de jes\u00FAs"_s.split(' '));
+        QVERIFY(countsMatchPlaces());
 
         // The alphabetical lists in Spanish order: "ñ" after "n", accented
         // words beside their plain forms.
@@ -174,6 +217,11 @@
         QCOMPARE(words.value(u"ano"_s), qMakePair(2, 3));
         QVERIFY(!words.contains(u"coraz\u00F3n"_s));
         QCOMPARE(words.size(), 18);
+        // Both words of the merge stand where they stood, as one word.
+        QCOMPARE(wordsOfVerse(verseKey(1, 1, 2)),
+                 u"oh corazon el corazon del nino un ano el ano la nube y el name"_s.split(' '));
+        QCOMPARE(wordsOfVerse(verseKey(1, 1, 3)), u"corazon de jesus"_s.split(' '));
+        QVERIFY(countsMatchPlaces());
         // The verse text keeps its accents.
         QCOMPARE(testsupport::sqlRows(folder() + "Bible.db", "SELECT count(*) FROM Bible "
                                                              "WHERE Text LIKE '%coraz\xc3\xb3n%'"),
@@ -201,6 +249,11 @@
                  QStringList{"100001|100001"});
         QCOMPARE(testsupport::sqlRows(folder() + "Word.db", "SELECT count(*), max(R2) FROM Word"),
                  QStringList{"100001|100001"});
+        // The numbers lead to the words of the verses, on both sides of 32,767.
+        QVERIFY(countsMatchPlaces());
+        for (const qsizetype i :
+             {qsizetype(0), verses.size() / 2, verses.size() - 2, verses.size() - 1})
+            QCOMPARE(wordsOfVerse(verses.at(i).first), verses.at(i).second.split(' '));
         QCOMPARE(testsupport::sqlRows(folder() + "Key.db",
                                       "SELECT Word FROM Key WHERE length(Word) > 30"),
                  QStringList{longWord});
@@ -214,16 +267,100 @@
         QVERIFY(build(spanish, TextRules{}));
         QCOMPARE(fieldType("Word", "R2"), "Smallint");
         QVERIFY(frequencies().contains(u"coraz"_s));
+        // The NFD verse has five words by the byte rule, three by the other.
+        const QStringList byteWords = u"corazo n de jesu s"_s.split(' ');
+        QCOMPARE(wordsOfVerse(verseKey(1, 1, 3)), byteWords);
+        QVERIFY(countsMatchPlaces());
         QVERIFY(build(spanish, unicode(false)));
         QCOMPARE(fieldType("Word", "R2"), "Integer");
         QCOMPARE(fieldType("Freq", "F1"), "Integer");
         QCOMPARE(frequencies().value(u"coraz\u00F3n"_s), qMakePair(3, 7));
+        QCOMPARE(wordsOfVerse(verseKey(1, 1, 3)), u"coraz\u00F3n de jes\u00FAs"_s.split(' '));
+        QVERIFY(countsMatchPlaces());
         QVERIFY(build(spanish, TextRules{}));
         QCOMPARE(fieldType("Word", "R2"), "Smallint");
         QCOMPARE(fieldType("Freq", "F1"), "Smallint");
         // The byte rule splits at every byte beyond ASCII: the NFD form loses less.
         QCOMPARE(frequencies().value(u"coraz"_s), qMakePair(2, 5));
         QCOMPARE(frequencies().value(u"corazo"_s), qMakePair(1, 6));
+        QCOMPARE(wordsOfVerse(verseKey(1, 1, 2)),
+                 u"oh coraz n el coraz n del ni o un a o el ano la nube y el ame"_s.split(' '));
+        QCOMPARE(wordsOfVerse(verseKey(1, 1, 3)), byteWords);
+        QVERIFY(countsMatchPlaces());
+    }
+
+    // Punctuation is skipped before a word, kept inside it and trimmed after
+    // it, but for U+0027. A no-break space and a zero-width space part words,
+    // and a dash between blanks takes no position.
+    void punctuationInAndAroundWords() {
+        const int verse = verseKey(19, 1, 1);
+        const Verses verses = {
+            {verse, u"\u00BFQui\u00E9n? \u00ABl'eau\u00BB, the saints' bien-aim\u00E9s\u2026 "
+                    u"d\u2019Isra\u00EBl\u2019 12,5\u00A0a\u200Bb \u2014 fin\u2013"_s},
+        };
+        QVERIFY(build(verses, unicode(false)));
+        QCOMPARE(wordsOfVerse(verse),
+                 (QStringList{u"qui\u00E9n"_s, u"l'eau"_s, u"the"_s, u"saints'"_s,
+                              u"bien-aim\u00E9s"_s, u"d\u2019isra\u00EBl"_s, u"12,5"_s, u"a"_s,
+                              u"b"_s, u"fin"_s}));
+        const auto words = frequencies();
+        QCOMPARE(words.size(), 10);
+        QCOMPARE(words.value(u"saints'"_s), qMakePair(1, 7));
+        QCOMPARE(words.value(u"d\u2019isra\u00EBl"_s), qMakePair(1, 8));
+        QVERIFY(countsMatchPlaces());
+    }
+
+    // Capitals, a final sigma and the NFD form make no words of their own; the
+    // accent does, unless accents are folded.
+    void spellingsOfOneWord() {
+        const int verse = verseKey(43, 1, 1);
+        const Verses greek = {
+            {verse, u"\u039B\u039F\u0393\u039F\u03A3 \u039B\u038C\u0393\u039F\u03A3; "
+                    u"\u03BB\u03CC\u03B3\u03BF\u03C2, \u03BB\u03BF\u0301\u03B3\u03BF\u03C2."_s},
+        };
+        const QString plain = u"\u03BB\u03BF\u03B3\u03BF\u03C3"_s;
+        const QString accented = u"\u03BB\u03CC\u03B3\u03BF\u03C3"_s;
+        QVERIFY(build(greek, unicode(false)));
+        QCOMPARE(wordsOfVerse(verse), (QStringList{plain, accented, accented, accented}));
+        QCOMPARE(frequencies().value(plain), qMakePair(1, 5));
+        QCOMPARE(frequencies().value(accented), qMakePair(3, 5));
+        QVERIFY(build(greek, unicode(true)));
+        QCOMPARE(wordsOfVerse(verse), (QStringList{plain, plain, plain, plain}));
+        QCOMPARE(frequencies().size(), 1);
+        QCOMPARE(frequencies().value(plain), qMakePair(4, 5));
+    }
+
+    // Gothic letters take two UTF-16 units each and count as one character.
+    void lettersBeyondSixteenBits() {
+        const QString atta = u"\U00010330\U00010344\U00010344\U00010330"_s;
+        const QString unsar = u"\U0001033F\U0001033D\U00010343\U00010330\U00010342"_s;
+        const int verse = verseKey(40, 6, 9);
+        const Verses verses = {{verse, u"%1 %2, %1."_s.arg(atta, unsar)}};
+        QVERIFY(build(verses, unicode(false)));
+        QCOMPARE(wordsOfVerse(verse), (QStringList{atta, unsar, atta}));
+        QCOMPARE(frequencies().value(atta), qMakePair(2, 4));
+        QCOMPARE(frequencies().value(unsar), qMakePair(1, 5));
+        const QString lengths =
+            QString::fromUtf8(testsupport::readFile(folder() + "RV_Length.txt"));
+        QVERIFY(lengths.contains(u"\t\tWords 4 characters long\r\n"_s + atta + u"\t2\r\n"_s));
+        QVERIFY(lengths.contains(u"\t\tWords 5 characters long\r\n"_s + unsar + u"\t1\r\n"_s));
+    }
+
+    // On ASCII text both rules make the same words at the same places.
+    void asciiTextUnderBothRules() {
+        const int verse = verseKey(1, 1, 1);
+        const Verses verses = {
+            {verse, u"In the beginning (God's) word, the saints' 'Amen' 12,5 -- so-called!"_s},
+        };
+        const QStringList expected =
+            u"in the beginning god's word the saints' amen' 12,5 so-called"_s.split(' ');
+        QVERIFY(build(verses, TextRules{}));
+        QCOMPARE(wordsOfVerse(verse), expected);
+        const auto byteWords = frequencies();
+        QCOMPARE(byteWords.value(u"the"_s), qMakePair(2, 3));
+        QVERIFY(build(verses, unicode(false)));
+        QCOMPARE(wordsOfVerse(verse), expected);
+        QVERIFY(frequencies() == byteWords);
     }
 
     void anUnreadableRecordStopsTheBuild() {
